The binding front's no-write checks are weaker than they look. Each compares the inode of one file, so a call that wrongly wrote one of the other two files goes unnoticed. Some compare only after several calls, when repeated saves may have brought the old inode number back. The failed-save test looks at the return values and never at the files.

Make these tests notice a write to config.ini, keybinds.ini or input.ini, check after every single call, and name the written file on failure. Successful saves should also be shown to write just their own file.

The launcher keeps its PlayStation bindings in three files: keys go to keybinds.ini, gamepad profiles to input.ini, and hotkeys and host shortcuts to config.ini. The tests guard against unwanted writes by reading one file's inode before some calls and comparing it afterwards. That works in principle, because a save puts a new file in place and the new file has another inode. I see three gaps in how the idea is applied.

The first gap is scope. The test for rejected keys looks at keybinds.ini only, the test for a pad button on a keyboard player looks at input.ini only, and the shortcut test looks at config.ini only. If a rejected key caused a stray save of input.ini, the present check would still compare two equal keybinds.ini inodes and pass. The division of work between the files is part of what the front promises, so the tests should cover it.

The second gap is timing. In the rejected-key test, four calls run between reading the inode and comparing it: comma, keypad comma, RETURN2, and a key for player 6. An inode number that a replaced file gives up can be handed out again by some file systems. An even number of unwanted saves can therefore end on the number the test started with.

Take an example where keybinds.ini starts with inode 100 and every rejected call wrongly saves the unchanged bindings. The first save creates a new file with inode 101 and frees 100. The second may get 100 back, the third 101 and the fourth 100. The present `EXPECT_EQ(inode_of(keybinds), inode)` then compares 100 with 100 and passes, although the file was replaced four times.

With a check after each call, the same faulty program fails at the comma. The inode is 101 at that moment and the snapshot holds 100, so the answer is "keybinds.ini" where the test expects an empty string. The old number cannot come back within a single replacement, because the old file still exists while the new one is created. The failure message also carries the key's label, which shows which of the three keys was at fault.

The third gap is in the test for saves that fail. It makes the folder read-only, runs a gamepad save and a keyboard save unprivileged, and expects both results to be 0. It does not look at the files afterwards. A save that damaged input.ini and then honestly reported failure would pass. For a user, keeping the old bindings after a failed save matters at least as much as the return value.

I want one small tool in the fixture for all of this. `snapshot()` records the inode and the text of the three files, and `written_since()` compares a snapshot with the present state and returns the names of the files that differ. The fixture already owns the three paths and the `file()` reader, so it is the natural home, and the shared binding helpers do not have to change.

I compare the text as well as the inode because the two catch different faults. The inode reveals a replacement that leaves the contents the same. The text reveals a change made in place, which keeps the inode. Neither would reveal the same bytes written over the same file, but such a write changes nothing that the game or the launcher could read back, so I accept that.

Returning names is better here than returning a bool. A failed expectation then prints "input.ini" or "config.ini keybinds.ini" directly, and nobody has to add output to find out which file was touched. It also lets the same function express the positive case: a successful gamepad save should give exactly "input.ini", and a keyboard save exactly "keybinds.ini". The order is fixed by the arrays, so an expectation with two names would be stable as well.

Missing files need no special branch. `inode_of` gives -1 for a missing file and `read_file` gives an empty text, so a file that is absent both times counts as untouched. If a call creates it, -1 turns into a real inode and the name appears. This matters because config.ini does not exist in several of these tests until something stores a hotkey, and its accidental creation is one of the faults I want to catch.

The per-frame synchronisation test has the timing problem in a milder form. Three frames run in a loop and the comparison comes once at the end. I move it into the loop with the frame number in the message. The renamed pad then has to yield "input.ini" alone, which is stricter than the present `EXPECT_NE(renamed, inode)`. The snapshot is taken again after that, so the next frame is measured against the file with the blanked name.

In the shortcut test, one snapshot can serve both synchronisations, since neither is supposed to write. The first follows a Turbo key captured with Alt, and the second follows a comma that the file could not name back. Both already have a comparison directly after the call, so only the scope grows there. The search for the `Turbo = Alt+F11` line and the check that the cell returns to F9 stay as they are.

I also considered just adding more `inode_of` variables next to the present ones. That would mean three reads and three comparisons around every call, which is noisy and easy to get incomplete. Watching the whole folder would be broader still, but it would tie the tests to temporary files or other entries that are not part of the contract. The three named files are the ones the front promises to write.

The new expectations rest on documented behaviour. The header says that each kind of change goes to its own file, and that the two saves return 1 when the file was replaced and 0 otherwise. No existing assertion is lost: the label and dead zone checks remain, and each inode comparison gives way to one that includes it. The introductory comment describes the inode comparison as the method, so it has to describe the snapshots instead. The advice to check right after a single call belongs beside `written_since()`, where the next author will read it.

@@ -27,8 +27,8 @@
 // input.ini in a temporary folder. A test first adjusts the settings, the configuration or the
 // files, then loads the model, makes its binding calls and compares the labels and the file text
 // with what it expects. The stores behind those calls are shared by the whole process, so the
-// fixture resets them before each test. Where a call must not write, the test compares the file's
-// inode before and after, since a save puts a new file in place.
+// fixture resets them before each test. Where it matters which files a call writes, the test takes
+// a snapshot of the three files first and asks after the call which of them were written.
 constexpr const char* kPadGuid = "030000005e040000e002000000000000";
 constexpr const char* kOtherGuid = "03000000de280000ff11000001000000";
 
@@ -67,6 +67,37 @@
     launcher_binds_load(m.get(), config.c_str(), keybinds.c_str());
   }
   std::string file(const std::string& path) { return psx_test::read_file(path); }
+
+  // The inode and the text of config.ini, keybinds.ini and input.ini, in that order, at one
+  // moment. A missing file has the inode -1 and an empty text.
+  struct Snapshot {
+    long long inode[3];
+    std::string text[3];
+  };
+  Snapshot snapshot() {
+    const std::string* const paths[3] = {&config, &keybinds, &input};
+    Snapshot s{};
+    for (int i = 0; i < 3; ++i) {
+      s.inode[i] = inode_of(*paths[i]);
+      s.text[i] = file(*paths[i]);
+    }
+    return s;
+  }
+  // The names of the files created, replaced, changed in place or removed since the snapshot, with
+  // a space between them; "" for none. A save puts a new file in place, so the inode shows it even
+  // when the text is the same. Ask after every single call: a freed inode may be handed out again,
+  // so a second save could bring the first number back.
+  std::string written_since(const Snapshot& before) {
+    const char* const names[3] = {"config.ini", "keybinds.ini", "input.ini"};
+    const Snapshot now = snapshot();
+    std::string written;
+    for (int i = 0; i < 3; ++i) {
+      if (now.inode[i] == before.inode[i] && now.text[i] == before.text[i]) continue;
+      if (!written.empty()) written += ' ';
+      written += names[i];
+    }
+    return written;
+  }
 
   psx_test::TempDir dir;
   std::string config = dir.file("config.ini");
@@ -205,17 +236,17 @@
   // The cell takes the key without Alt. The following sync must not see that as an edit, or it
   // would rewrite the line as plain F11.
   EXPECT_EQ(m->settings.hotkey_key[2], SDL_SCANCODE_F11);
-  const long long inode = inode_of(config);
+  const Snapshot before = snapshot();
   launcher_binds_sync_psx_pad_sources(m.get(), nullptr, 0);
-  EXPECT_EQ(inode_of(config), inode);
+  EXPECT_EQ(written_since(before), "");
   EXPECT_NE(file(config).find("Turbo = Alt+F11\n"), std::string::npos);
   // A shortcut cell the file could not name back is put back.
   m->settings.hotkey_key[3] = SDL_SCANCODE_COMMA;
   launcher_binds_sync_psx_pad_sources(m.get(), nullptr, 0);
   // Comma has no name the file could hold, so the cell returns to its previous value, F9, and
-  // config.ini is not written.
+  // no file is written.
   EXPECT_EQ(m->settings.hotkey_key[3], SDL_SCANCODE_F9);
-  EXPECT_EQ(inode_of(config), inode);
+  EXPECT_EQ(written_since(before), "");
 }
 
 TEST_F(Front, InputPathForms) {
@@ -251,23 +282,31 @@
   EXPECT_STREQ(m->alt_key_label[0][kCross], "Return");
   EXPECT_STREQ(m->key_label[0][14], "(unbound)") << "start gave its key away";
   EXPECT_EQ(bui_psx_binds_get_slot(keybinds.c_str(), 0, 14, 0), 0);
+  Snapshot before = snapshot();
   launcher_binds_set_button(m.get(), 2, kSquare, 513);
+  EXPECT_EQ(written_since(before), "keybinds.ini");
   EXPECT_STREQ(m->key_label[1][kSquare], "Mouse1");
   // A key keybinds.ini cannot name back leaves the binding as it was.
-  const long long inode = inode_of(keybinds);
-  launcher_binds_set_button_slot(m.get(), 1, kCross, 0, SDL_SCANCODE_COMMA);
-  launcher_binds_set_button_slot(m.get(), 1, kCross, 0, SDL_SCANCODE_KP_COMMA);
-  launcher_binds_set_button_slot(m.get(), 1, kCross, 0, SDL_SCANCODE_RETURN2);
-  // Player 6 has no keyboard bindings, so the call leaves both the file and the label alone.
+  before = snapshot();
+  for (int key : {SDL_SCANCODE_COMMA, SDL_SCANCODE_KP_COMMA, SDL_SCANCODE_RETURN2}) {
+    launcher_binds_set_button_slot(m.get(), 1, kCross, 0, key);
+    EXPECT_EQ(written_since(before), "") << scancode_label(key);
+    EXPECT_STREQ(m->key_label[0][kCross], "X") << scancode_label(key);
+  }
+  // Player 6 has no keyboard bindings, so the call leaves both the files and the label alone.
   launcher_binds_set_button_slot(m.get(), 6, kCross, 0, SDL_SCANCODE_K);
-  EXPECT_EQ(inode_of(keybinds), inode);
+  EXPECT_EQ(written_since(before), "");
   EXPECT_STREQ(m->key_label[0][kCross], "X");
   EXPECT_STREQ(m->key_label[5][kCross], "(unbound)");
   launcher_binds_reset_player(m.get(), 1);
   EXPECT_STREQ(m->key_label[0][14], "Return");
   // The result is 1 when the keyboard section was saved and 0 for a player number out of range.
+  before = snapshot();
   EXPECT_EQ(launcher_binds_save_psx_keyboard(m.get(), 1), 1);
+  EXPECT_EQ(written_since(before), "keybinds.ini") << "replaced, though no key changed";
+  before = snapshot();
   EXPECT_EQ(launcher_binds_save_psx_keyboard(m.get(), 9), 0);
+  EXPECT_EQ(written_since(before), "");
 }
 
 TEST_F(Front, PadButtonsAndHandEditedLists) {
@@ -287,9 +326,9 @@
   launcher_binds_set_pad_button(m.get(), 2, kCross, 0, 0, 0);
   EXPECT_STREQ(m->pad_label[1][kCross], "(unbound)") << "the game reads none as no source";
   // A keyboard player has no GUID: nothing to bind.
-  const long long inode = inode_of(input);
+  const Snapshot before = snapshot();
   launcher_binds_set_pad_button(m.get(), 1, kCross, 1, 0, 0);
-  EXPECT_EQ(inode_of(input), inode);
+  EXPECT_EQ(written_since(before), "");
   launcher_binds_reset_player(m.get(), 2);
   EXPECT_STREQ(m->pad_label[1][kCross], "a");
 }
@@ -313,17 +352,19 @@
   bui_psx_pad_binds_name(input.c_str(), kPadGuid, name, sizeof name);
   EXPECT_STREQ(name, "Pad One") << "input.ini learns the device name";
   // Later frames read nothing and write nothing.
-  const long long inode = inode_of(input);
-  for (int i = 0; i < 3; ++i) launcher_binds_sync_psx_pad_sources(m.get(), one, 1);
-  EXPECT_EQ(inode_of(input), inode);
+  Snapshot before = snapshot();
+  for (int i = 0; i < 3; ++i) {
+    launcher_binds_sync_psx_pad_sources(m.get(), one, 1);
+    EXPECT_EQ(written_since(before), "") << "frame " << i;
+  }
   // A name with a line end is stored blanked, once.
   const LauncherPadState odd[] = {pad(3, "Two\nLines", kPadGuid)};
   launcher_binds_sync_psx_pad_sources(m.get(), odd, 1);
   EXPECT_STREQ(m->pad_name[0], "Two Lines");
-  const long long renamed = inode_of(input);
-  EXPECT_NE(renamed, inode);
+  EXPECT_EQ(written_since(before), "input.ini");
+  before = snapshot();
   launcher_binds_sync_psx_pad_sources(m.get(), odd, 1);
-  EXPECT_EQ(inode_of(input), renamed);
+  EXPECT_EQ(written_since(before), "");
   EXPECT_EQ(file(input).find("Two\nLines"), std::string::npos);
   // Disconnected: no pad, the stored name.
   launcher_binds_sync_psx_pad_sources(m.get(), nullptr, 0);
@@ -393,9 +434,13 @@
 TEST_F(Front, SavesReportWhetherTheFileLanded) {
   load();
   m->settings.deadzone_pct[1] = 35;
+  Snapshot before = snapshot();
   EXPECT_EQ(launcher_binds_save_psx_gamepad(m.get(), 2), 1);
+  EXPECT_EQ(written_since(before), "input.ini");
   EXPECT_EQ(bui_psx_pad_binds_deadzone(input.c_str(), kPadGuid), 35);
+  before = snapshot();
   EXPECT_EQ(launcher_binds_save_psx_gamepad(m.get(), 1), 0) << "a keyboard player";
+  EXPECT_EQ(written_since(before), "");
   // The folder is made read-only, not the file, because a save puts a new file in place and needs
   // to create it in the folder.
   ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
@@ -406,6 +451,7 @@
   });
   chmod(dir.path().c_str(), 0755);
   EXPECT_EQ(results, 0);
+  EXPECT_EQ(written_since(before), "") << "a failed save leaves the files as they were";
 }
 
 TEST_F(Front, DeleteMovesEveryPortOfThePadToTheKeyboard) {
